A card flip looks wrong when something interrupts it. Asking a card to turn while it is already turning restarts the flip from full width. The half-narrowed card jumps wide, and a card called back to the side still in view narrows and widens again for no reason. A card asked to turn while hidden keeps its old side until it is shown again, and one hidden partway through a flip comes back as a narrow strip. Interrupted flips should carry on from the width in view, and hidden cards should reappear settled on the requested side. Uninterrupted flips and the rules for special card rewards must stay as they are.

The flip is driven by one number, `time`. `openCardAnim` sets `turn` to true, stores the requested side in `turnOpen` and sets `time` to 1. `Update` then lowers `time` by the frame length multiplied by `speed`. While `time` is above 0 the visible side narrows. Once it reaches 0 or less the sides swap through `openCard`, if the requested side is not showing yet, and the card widens until `time` drops below -1.

The cause of the jump is that `openCardAnim` writes 1 into `time` unconditionally. That is right for a card at rest, whose width is 1. It is wrong for a card in the middle of a flip, because the next width is then computed from 1 instead of from the width on screen. Nothing in the function checks whether `turn` is already true.

Take a face-down card at speed 8 with frames of 0.025 s, so that each frame moves `time` by 0.2. After `openCardAnim(true)` and three frames, `time` is 0.4 and the back is drawn at width 0.4. If `openCardAnim(false)` arrives now, the present code sets `time` back to 1 and the next frame draws the back at 0.8. It then narrows to nothing and widens again, although `mOpened` was false all along and no swap is needed. The player sees a jump followed by a pointless squeeze.

With the new lines the same call finds that the requested side is the one still in view and sets `time` to -0.4. The next frames give widths of 0.6 and 0.8, and the card is back at full width soon after, up to float rounding. A callback in the first half therefore becomes a plain widening from wherever the card is, and it takes only as long as the missing width requires.

In the second half the situation is mirrored. At `time` -0.4 the face is already in view at width 0.4. A request to turn the card down needs the face to narrow first, so `time` becomes 0.4 and the next frame draws 0.2, after which the sides swap as usual. A second request for the side the flip is already heading to leaves `time` alone, so the flip simply continues. Today that repeat also restarts at 1 and makes the face narrow a second time.

I considered simply negating `time` on a reversal, since that covers both halves of an ordinary flip. It fails in one case. A card at rest that is asked to show the side it already shows goes through the whole motion without a swap. At `time` 0.4 in such a flip, negating for the opposite request would give -0.4, and `Update` would swap the sides at a visible width. Comparing the requested side with `isOppened()` and then choosing the sign gives the right answer there too, so the entry point is computed that way.

The second weakness is about cards that are not shown. The flip advances only in `Update`, which an inactive component probably does not receive, as is usual in this kind of object tree. `openCardAnim(true)` on a hidden card therefore sets `turn` and leaves `mOpened` false until the card is shown, and `IsTurning()` stays true for all that time. Nobody can watch that animation, so in this case I call `openCard` directly and the card changes side at once.

A card may also be hidden after its flip has started to move. At present `OnEnable` only refreshes the cash display, so the card comes back at its last width and finishes the flip from there. I settle it in `OnEnable` with `openCard(turnOpen)`, which restores full width and clears `turn`. The existing comment on `openCard` already promises a fully settled state, so that is the natural function to use and no second settling routine is needed.

There is one exception I want to keep. `openCardAnim` can open a reward screen in the same call that starts the flip. If that screen hides the cards, which still has to be checked, the flip would be waiting at `time` 1 when they return. Settling it then would mean the player never sees the special card turn. So `OnEnable` settles only a flip whose `time` is already below 1, and an untouched one plays in full, as it does now.

I cannot put new members on the class without changing its header, and I do not need to. `turn`, `turnOpen`, `time`, `speed` and `mOpened` are public and hold all the state a flip needs. Small functions local to this source file can work out the width, the entry point and the next step from them, while the member functions keep writing the fields. This also gives names to the 1 that `Update` resets `time` to and the 0 and -1 that it compares against.

`Update` itself has to keep its results for an uninterrupted flip. One long frame is the delicate case: 0.3 s at speed 8 takes `time` from 1 to -1.4, so the swap and the end both happen in one call. The new version computes the step first, calls `openCard` if a swap is due, and then either finishes with `time` at 1 and `turn` false or restores `turn` and stores the new place. A place of exactly -1 still counts as running and is drawn at width 1, because the end test remains strictly less than -1.

The reward checks in `openCardAnim` stay as they stand, below the code that turns the card. A repeated request therefore still goes through them just as it does today, and a hidden special card can still offer its reward. Whether a card turned twice in quick succession should offer two rewards is a question about the economy, not about the animation, and I do not want to settle it here. Only the comment above those checks needs correcting, since the turn may already be finished at that point.

Callers can notice a few things. `IsTurning()` is false right after a request on a hidden card, and `isOppened()` already gives the new side. `turnSerial` increases both for a hidden turn and for a flip settled in `OnEnable`, because both go through `openCard`. That fits its meaning of counting immediate turns, so a delayed flip that compares the serial should treat itself as stale. The swap inside an animated flip still increases it as before.

Tests should pin the width right after an interruption in each half, for both a reversal and a repeat, and check that the first following frame continues from that width. They should also cover a request on an inactive card, a card deactivated at `time` 0.4 and shown again, and a flip started but not yet moved before hiding, which must still animate. The 0.3 s frame and the same-side flip from rest deserve a check as well, since the rewrite of `Update` must leave both alone. One thing to check by hand is that `openCard` may switch the face and back objects on and off while the parent is still being enabled. The object tree probably tolerates this, but a test that hides and shows a turning card would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one card's state and shows it: which side is up, how far a flip has run, how the back is
  * tinted. A flip starts in openCardAnim and is carried on by Update, which narrows the visible
- * side, swaps sides through openCard at zero width and widens again. A change of special type or
- * money mode sets backTint and then goes through ViewSettings::ApplyBack. Piles are chains of
+ * side, swaps sides through openCard at zero width and widens again. A request that comes during a
+ * flip goes on from the width in view; a hidden card has no flip and changes sides at once. A
+ * change of special type or money mode sets backTint and then goes through
+ * ViewSettings::ApplyBack. Piles are chains of
  * parent and child pointers with the slot root at the bottom, and the root's id tells which pile a
  * card lies in.
  */
@@ -26,6 +28,53 @@
 #include "view/view_screen.h"
 #include "view/view_settings.h"
 
+namespace {
+
+// A flip is a walk from kFlipStart down to kFlipEnd, and CardItem::time holds the place reached.
+// Above kFlipSwap the side in view narrows; from there on the asked-for side widens.
+constexpr float kFlipStart = 1;
+constexpr float kFlipSwap = 0;
+constexpr float kFlipEnd = -1;
+
+// What one frame does to a running flip.
+struct FlipStep {
+    float place;  // the new value for CardItem::time
+    bool swap;    // the asked-for side has to come into view now
+    bool done;    // the walk is over
+};
+
+// The width of the side in view: places 0.4 and -0.4 both draw it at 0.4.
+float FlipWidth(float place) {
+    return std::abs(place);
+}
+
+// Where a flip to `isOpen` joins the walk. Reads the card's flip state, so it has to be asked
+// before that state is changed for the new flip.
+float FlipEntry(const CardItem& card, bool isOpen) {
+    // A card at rest goes the whole way, even when it shows the asked-for side already.
+    if (!card.IsTurning()) return kFlipStart;
+    // The running flip leads to that side anyway.
+    if (card.turnOpen == isOpen) return card.time;
+    // Turned round: the width stays. The side still in view only has to widen again, the other one
+    // has to wait until this one has narrowed to nothing.
+    const float width = FlipWidth(card.time);
+    return card.isOppened() == isOpen ? -width : width;
+}
+
+FlipStep NextFlipStep(const CardItem& card, float seconds) {
+    const float place = card.time - seconds * card.speed;
+    const bool swap = place <= kFlipSwap && card.isOppened() != card.turnOpen;
+    return {place, swap, place < kFlipEnd};
+}
+
+// A flip that has moved but not ended. One still at its start is left out: a reward can open in the
+// call that starts the flip, and the flip is then still to be seen.
+bool FlipCutShort(const CardItem& card) {
+    return card.IsTurning() && card.time < kFlipStart;
+}
+
+}  // namespace
+
 // The two motion components are added when absent, but the children may be missing: a root from
 // CreateRoot has no Face or Back, so users of these pointers check them for null.
 void CardItem::Awake() {
@@ -39,6 +88,9 @@
 }
 
 void CardItem::OnEnable() {
+    // Hidden in the middle of a flip, the card comes back on the side it was turning to instead of
+    // as a narrow strip.
+    if (FlipCutShort(*this)) openCard(turnOpen);
     OnSetCashType(StageManager::showMoney);
 }
 
@@ -59,12 +111,12 @@
         if (g) g->transform()->SetLocalScale({x, 1, 1});
 }
 
-// Ends in a fully settled state, so a flip cut short leaves no narrowed side behind. A root shows
-// neither side, whatever isOpen says.
+// Ends in a fully settled state, so a flip cut short leaves no narrowed side behind; OnEnable and
+// the turn of a hidden card rest on that. A root shows neither side, whatever isOpen says.
 void CardItem::openCard(bool isOpen) {
     ++turnSerial;
     turn = false;
-    time = 1;
+    time = kFlipStart;
     SetFaceScale(1);
     mOpened = isOpen;
     if (mFace) mFace->SetActive(isOpen && !mIsRoot);
@@ -72,10 +124,16 @@
 }
 
 void CardItem::openCardAnim(bool isOpen) {
-    turn = true;
-    turnOpen = isOpen;
-    time = 1;
-    // The flip is already under way here. These returns hold back just the reward: for an ordinary
+    if (isActiveAndEnabled()) {
+        // The entry depends on the flip in progress, so it comes before the new target.
+        time = FlipEntry(*this, isOpen);
+        turnOpen = isOpen;
+        turn = true;
+    } else {
+        // Update does not run for a hidden card, and nobody would see the flip.
+        openCard(isOpen);
+    }
+    // The turn is under way or done here. These returns hold back just the reward: for an ordinary
     // card, while a saved match loads, during dealing, and for a red card while money is hidden.
     if (mCardType == eCardType::none || ContinueMatchLink::IsLoadingContinueMatchData()) return;
     if (StageManager::instance && StageManager::instance->isDealing) return;
@@ -110,25 +168,19 @@
     if (!turn) return;
     // At speed 8 each half of the flip lasts 1/8 s. One long frame can do it all: 0.3 s takes time
     // from 1 to -1.4, so the sides swap and the flip ends in the same call.
-    time -= Time::deltaTime() * speed;
-    if (time > 0) {
-        SetFaceScale(time);
-        return;
-    }
-    if (mOpened != turnOpen) {
-        // openCard ends a flip; keep this one running through its second half.
-        const float t = time;
-        openCard(turnOpen);
-        turn = true;
-        time = t;
-    }
-    if (time < -1) {
-        time = 1;
+    const FlipStep step = NextFlipStep(*this, Time::deltaTime());
+    if (step.swap) openCard(turnOpen);
+    if (step.done) {
         turn = false;
+        time = kFlipStart;
         SetFaceScale(1);
         return;
     }
-    SetFaceScale(-time);
+    // openCard ends a flip, so a swap leaves turn and time reset; set both again to keep this one
+    // running through its second half.
+    turn = true;
+    time = step.place;
+    SetFaceScale(FlipWidth(time));
 }
 
 bool CardItem::CoinCapReached() {
